`lumetra zip4 build` silently loses the first record of some CSV files. When line 1 holds data but its ZIP Code is quoted or padded with blanks, or the file starts with a UTF-8 byte order mark, the line is taken for a header and skipped. The same line further down is read normally if it is only quoted or padded.

Line 1 should count as a header only when its first field, without quote marks, surrounding blanks and byte order mark, does not begin with a digit. The help text should state the rule. A missing centroid without any message is hard to notice.

The loop in `RunBuild` decides whether line 1 is a header by looking at the raw byte `line[0]`. If that byte is not a digit, the line is skipped with `continue` and nothing is printed. Every other line that is not blank or a `#` line goes to `ParseRecord`, which splits it with `SplitCsv`. That function drops quote marks and trims whitespace around each field. So the header test and the parser disagree about where the first field begins, and only line 1 is exposed to the disagreement.

Take a file whose first line is `"50309","6789","S","-93.6091","41.5868"`. Today `line[0]` is the quote mark, `std::isdigit` returns false, and the record never reaches `records`. The identical text on line 2 skips the header test because `number` is 2, and `SplitCsv` hands `ParseRecord` a clean `50309`. If I judge the header by the split fields, the first field is `50309` on line 1 as well, its first character is `5`, and the record is kept. A line 1 that starts with a space before `50309` fails today and is mended in the same way.

The byte order mark is a separate cause with the same effect. A file saved as UTF-8 with a mark begins with the bytes EF BB BF, so for such a file starting with `50309,6789,S,-93.6091,41.5868` the first byte seen is EF and the line is again skipped as a header. Splitting does not help here, because the mark is neither a quote mark nor whitespace and would stay at the front of the first field. It has to be removed from the line first. I do that only when `number` is 1, since the mark has its meaning only at the start of a file.

The order inside the loop matters. The mark should go before the test for blank and `#` lines, so that a first line holding only the mark, or the mark followed by a comment, is recognised for what it is. Both are skipped today by way of the header test, and they are still skipped afterwards. The `#` and carriage-return checks can keep working on the raw line, because they apply to the whole file and I have no reason to alter them.

One alternative is to teach the existing condition to step over quotes and spaces in the raw line. That would repeat the rules of `SplitCsv` in a second place, and the two could drift apart again. Another is to try `ParseRecord` on line 1 and call it a header if that throws, but then a genuine record with a typo in its latitude would vanish silently, which is the very fault I want to remove. Testing the split field keeps one definition of a field. To avoid splitting each line twice, `ParseRecord` can take the fields instead of the line; its checks and messages work on `f` and need no change.

Real headers must still be skipped. `ZIP,PLUS4,TYPE` and `"ZIP","PLUS4","TYPE"` both give a first field beginning with `Z`. A first line whose first field is empty is also skipped today, because it begins with a comma, a quote mark or a blank, so I treat an empty field as a header too. That also keeps the test from reading a character of an empty string.

There is one visible consequence besides the recovered records. A quoted, padded or marked line 1 that begins with a digit but is malformed now fails with an error naming line 1, where it used to be dropped. A quoted column title starting with a digit falls under this as well, and its unquoted form is already treated as data. I think a loud error is right here. The help text describes the header by how the line begins, so it should speak of the first field and mention that quote marks and blanks are ignored.

Tests should build from a file whose only line is a quoted record, a padded one, and one preceded by the mark, and expect one record each time. The same record under a plain, a quoted and a marked header should also give exactly one. A marked first line with a bad add-on should be reported with the location ending in `:1`.

@@ -30,7 +30,8 @@
     "       in any order: TYPE is one character (S street, H high-rise, P post\n"
     "       office box, ...), coordinates are decimal degrees (longitude negative\n"
     "       for west, kept to four decimals), the values are whole numbers of your\n"
-    "       own.  A first line that does not begin with a digit is a header.\n"
+    "       own.  Quote marks and blanks around a field are ignored.  A first line\n"
+    "       whose first field does not begin with a digit is a header.\n"
     "find   prints each ZIP+4 code whose centroid lies inside an object of the\n"
     "       object file, or within --distance feet of one (which needs an object\n"
     "       file with segment records), as CSV lines ZIP+4,TYPE,NAME.\n"
@@ -38,6 +39,22 @@
     "Exit status: 0 done (find: something found), 1 nothing found, 2 error.\n";
 
 namespace {
+
+// A UTF-8 file may begin with a byte order mark. Its three bytes are not part of the first field,
+// so they are removed from the file's first line; a line without the mark is left as it is.
+void DropByteOrderMark(std::string* line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  if (line->compare(0, 3, kMark) == 0) line->erase(0, 3);
+}
+
+// Tells a header from a record by the first field as SplitCsv returns it, that is without quote
+// marks and surrounding whitespace. A line is a header when that field is empty or begins with
+// anything but a digit. Example: {"ZIP", "PLUS4"} is a header and {"50309", "6789"} is not,
+// however the line quoted or padded them.
+bool IsHeader(const std::vector<std::string>& fields) {
+  const std::string& zip = fields.front();
+  return zip.empty() || !std::isdigit(static_cast<unsigned char>(zip.front()));
+}
 
 // Starts with one empty field, so an empty line gives one field and each comma adds another. Quote
 // marks and carriage returns are dropped rather than honoured, so a comma inside quotes still
@@ -84,9 +101,9 @@
   return true;
 }
 
-// One CSV line as a record; throws CliError naming the line.
-pipZip4Record ParseRecord(const std::string& line, const std::string& where) {
-  const std::vector<std::string> f = SplitCsv(line);
+// The fields of one CSV line, as SplitCsv returns them, as a record; throws CliError naming the
+// line.
+pipZip4Record ParseRecord(const std::vector<std::string>& f, const std::string& where) {
   // Five fields are required (ZIP, add-on, type, longitude, latitude), and up to three optional
   // values may follow.
   if (f.size() < 5 || f.size() > 8) {
@@ -128,11 +145,16 @@
   // The line number counts every line, skipped ones included, so error locations match the file's
   // own line numbers.
   for (long long number = 1; std::getline(in, line); ++number) {
+    // The mark goes first, so that the tests below see the line's own first character.
+    if (number == 1) DropByteOrderMark(&line);
     // Blank lines, lines holding only a carriage return and '#' lines are skipped anywhere in the
     // file.
     if (line.empty() || line[0] == '\r' || line[0] == '#') continue;
-    if (number == 1 && !std::isdigit(static_cast<unsigned char>(line[0]))) continue;  // header
-    records.push_back(ParseRecord(line, csv + ":" + std::to_string(number)));
+    // The header test looks at the same fields that ParseRecord reads, so a quoted or padded ZIP
+    // Code on the first line counts as data there too.
+    const std::vector<std::string> fields = SplitCsv(line);
+    if (number == 1 && IsHeader(fields)) continue;
+    records.push_back(ParseRecord(fields, csv + ":" + std::to_string(number)));
     // The record count is capped at INT_MAX because pipZip4FileWrite takes an int count.
     if (records.size() > static_cast<std::size_t>(INT_MAX))
       throw CliError(csv + ": too many records");
